The import answers tell a test where a fetus goes by the name of its place, or say "left out". The `"fetus"` decision, however, takes only a number counted from 1, or null. A test therefore has to translate a name it has just read into a position. Let the decision also accept a place's name or "left out". Numbers and null must keep their present meaning, and an unknown name should be refused with a clear message.

The two directions of this interface do not speak the same language. `description` writes "left out", an entry of `names`, looked up with `fetus.place`, or null under each fetus. The `"fetus"` branch of `decide` checks its third element for null and otherwise calls `get<std::int64_t>()` on it and subtracts 1. A text read from an answer is neither null nor a number, so the JSON library throws its type error, which says nothing about places. A test has to know the order of the document's fetuses to express something the answer already states by name.

I accept the text in the decision and leave the answer alone. Showing numbers in `description` instead would also make the two sides match, but it would change what tests that read the answers get today, and a name is easier to read in a failing test. The names come from `import_->placeNames()`, whose strings are what the document's fetuses are called. A small helper, `placeFrom`, turns either form into the index from 0 that `setPlace` expects. The words "left out" are now needed in two functions, so they become one constant, and the answer and the decision cannot drift apart.

Suppose the document's places are called "A" and "B". Today `["fetus","F1",2]` calls `setPlace` with 1, while `["fetus","F1","B"]` ends in the type error. With the helper, both call `setPlace` with 1. `["fetus","F1","left out"]` also ends in the type error today, and afterwards it reaches `leaveOut`, just as null does.

A name that no place has, such as "C", throws a `std::runtime_error` saying `there is no place "C"`, in the same form as the other refusals in `decide`. The name is resolved before `setPlace` is called, so a misspelt one leaves the import as it was. A text other than "left out" is always taken as a name: "2" in quotes does not mean the second place. Numbers go through the same conversion as before, without a new range check, because that would be a separate change in behaviour. Null needs some care: in an answer it marks a fetus that is neither placed nor left out, but in a decision it leaves the fetus out. I keep that meaning, since callers may rely on it, so a null from an answer still cannot be sent back to mean undecided.

Tests should place one fetus by number and by name and expect the same answer. They should also leave a fetus out with null and with "left out" and compare those two answers, and check that an unknown name is refused and a valid decision still works afterwards. The header's comment on `decide` mentions only N from 1 or null. That stays true for those forms, but it does not mention names, so the comment beside the helper describes every accepted form.

@@ -31,6 +31,21 @@
 
 // An empty text becomes JSON null, so `description` shows "none" as null and not as "".
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// What `description` shows for a fetus that is left out, and what a decision may say to leave it out.
+constexpr const char* kLeftOut = "left out";
+
+// The index from 0 of the place that a "fetus" decision gives. A number counts from 1, so 2 becomes
+// 1. A text is one of `names`, as `description` shows them; "2" in quotes is a name, too. Null and
+// `kLeftOut` give no place and are handled before.
+std::int64_t placeFrom(const Json& place, const std::vector<std::string>& names) {
+  if (!place.is_string()) return place.get<std::int64_t>() - 1;
+  const auto name = place.get<std::string>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<std::int64_t>(i);
+  }
+  throw std::runtime_error("there is no place \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -82,12 +97,13 @@
     std::size_t fetus = 0;
     while (fetus < fetuses.size() && fetuses[fetus].id != decision.at(1).get<std::string>()) ++fetus;
     if (fetus == fetuses.size()) throw std::runtime_error("there is no such fetus");
-    // Null leaves the fetus out; otherwise the place counts from 1 and is turned into an index
-    // from 0, so 2 becomes 1.
-    if (decision.at(2).is_null()) {
+    // Null or "left out" leaves the fetus out; otherwise the place is given by its number or its
+    // name. An unknown name throws before the import is changed.
+    const Json& place = decision.at(2);
+    if (place.is_null() || place == kLeftOut) {
       import_->leaveOut(fetus);
     } else {
-      import_->setPlace(fetus, decision.at(2).get<std::int64_t>() - 1);
+      import_->setPlace(fetus, placeFrom(place, import_->placeNames()));
     }
   } else if (what == "row") {
     decideRow(decision);
@@ -127,7 +143,7 @@
     // `operator[]` creates the key as null, so a fetus that is neither left out nor placed shows
     // null. Fetuses with the same name share one key, and the later one wins.
     Json& place = fetuses[fetus.name];
-    if (fetus.isLeftOut) place = "left out";
+    if (fetus.isLeftOut) place = kLeftOut;
     // A place wins over "left out" when both are set. The place indexes `placeNames` from 0, and
     // `at` throws when it is out of range.
     if (fetus.place) place = names.at(static_cast<std::size_t>(*fetus.place));
